When a path cannot get room for another segment, that segment is dropped but the rest of the subpath is stored as if nothing were missing. The next stored segment then starts away from where the previous one ended without being marked as a subpath start, so a fill cannot tell that the outline has a hole. A rectangle can even end up with only some of its sides. Stored subpaths should always be unbroken chains, and a rectangle should be stored whole or not at all. The device box should then transform a point shared by two consecutive segments once, with unchanged results.

The weak spot is what happens when `grow` answers false. `append` returns at once, without storing the segment and without touching `sub_segs`. Its callers do not learn about this: `path_line` and `path_cubic` go on to set `cur_x` and `cur_y` to the end point of the segment that was never stored. The following segment takes its `p0` from that current point, so it starts somewhere other than where the last stored segment ended.

That would be tolerable if the jump were recorded, but it is not. `append` sets `starts_subpath` from `sub_segs == 0`, and `sub_segs` still counts the segments stored before the loss. The segment after the hole is therefore stored with 0, which claims that it continues the previous one. The header says that this flag exists so that a fill can close what was left open, so a wrong 0 probably leaves a fill with an outline that has a missing edge.

Take a path that moves to (0, 0), draws a line to (10, 0), loses a line to (50, 50) for lack of room, and then gets room again for a line to (0, 10). Today the store holds (0, 0) to (10, 0) with flag 1 and (50, 50) to (0, 10) with flag 0, and `sub_segs` is 2. Nothing in the two records says that they do not join, except the coordinates themselves.

I see two ways to keep the chain honest. One is to leave the current point where it was, so that the next segment starts from the last stored end. That gives a connected outline, but it bends the next segment: in the example the last line would run from (10, 0) to (0, 10), which the content never drew. The other way is to let the current point move on, as it does now, and to break the subpath at the hole.

I choose the break. Only the lost segment is missing and all the others keep their true coordinates, which suits a stroke. A fill gets two subpaths, each of which it can close by its own rule. In the example the second stored line still runs from (50, 50) to (0, 10), but it now carries flag 1. `sub_segs` goes to 0 at the loss and is 1 after that line.

The two things a segment does, being stored and moving the current point, belong together, so I put both in one helper, `store`, which assumes that room exists. It takes `p0` from the current point, sets the flag, counts the segment and moves to `p3`. `append` asks for room, calls `store` on success, and on failure moves the current point and sets `sub_segs` to 0. `path_line` and `path_cubic` then no longer fill in `p0` or update the current point themselves, so the start of a stored segment is set in one place.

The rectangle needs more than this. `path_rect` makes four `path_line` calls, and each can fail by itself. Suppose the block has two free slots and cannot grow, and the call is `path_rect(p, 2, 3, 10, 5)`. Today the sides (2, 3) to (12, 3) and (12, 3) to (12, 8) are stored and the other two are lost. If a fill closes that remainder, it paints a triangle.

A break at the hole would not help there, because two sides of a rectangle are still the wrong shape. The function knows its size in advance, so it can ask for all four slots before storing any. That is why `grow` becomes `reserve` with a count. In the same example the new code stores nothing, which I prefer to a shape that nobody asked for. The current point still ends at (2, 3), because `path_move` has already put it there, and `sub_segs` still ends at 0.

`reserve` passes `count + n` as the need, where `grow` passed `cap + 1`. For one segment in a full block these are the same number. For a rectangle the need can exceed `cap + 1`, but the block starts at 64 and doubles, so the capacity comes out the same as when the sides arrive one by one: with 62 segments in a block of 64, the need is 66 and the block grows to 128 either way. The first size and the bound of 2^30 keep their values and get names. `grow_block` promises to keep the block when it answers false, so the segments already held survive a refusal.

With the chain reliable, the device box can use it. Its loop adds `p0` and `p3` of each segment, so an inner point of a polyline is transformed twice, once as an end and once as the next start. A single subpath of 1000 lines costs 2000 transforms, although it has only 1001 distinct chain points. Adding `p0` only where `starts_subpath` is set gives the same least and largest coordinates, because any other start equals a `p3` that is already counted.

This step is only safe together with the first one. Under the present store, the example path would lose the point (50, 50) from its box if the loop trusted the flag, because that point is the `p0` of a segment marked 0 and the `p3` of none that was stored. The largest x would drop from 50 to 10. With the break the segment is marked 1, so (50, 50) is added and the box is the same as today. Control points of cubics are still added for every cubic segment.

I also considered comparing each `p0` with the previous `p3` inside the loop instead of reading the flag. It would work, but it would spend two comparisons per segment to rediscover something that the record is meant to state. The flag is the better source once it is true. It does rest on segments entering a path only through these functions, which the header describes as the primitives that append to it.

One side effect concerns `sub_segs`. The interpreter adds a zero-length line at the current point when `line_cap` is nonzero and `sub_segs` is 0, probably so that a bare point gets its dot. After a loss `sub_segs` is now 0 even in the middle of a subpath, so such a dot may be attempted there. It already happens today when the very first segment of a subpath is lost, and it needs room to have become available again, so I accept it.

A test can reach the failure without exhausting memory. It can build a short path, set both `count` and `cap` to 2^30, make the call that must be refused, and then restore the two numbers. It should pin that the current point has moved, that `sub_segs` is 0, and that the next stored segment has `starts_subpath` 1 with `p0` at the lost end point. For the rectangle it should check that `count` is unchanged and that the current point is the corner. A box test over several subpaths with lines and a cubic should confirm that the coordinates are the same as before.

@@ -1,6 +1,10 @@
 // Path construction and the geometry shared by the painters: appending segments, the fixed
 // cutting of curves into 16 chords, and the device box that filling and clipping start from.
 // Points stay in user space until a painter transforms them with the CTM of its moment.
+//
+// Within a subpath each stored segment begins where the one before it ended. A segment that no
+// room can be had for is left out and the subpath breaks there: what is drawn after the hole
+// is stored as a subpath of its own.
 
 #include "render/raster/path.h"
 
@@ -13,23 +17,52 @@
 
 constexpr double k_dev_limit = 1e15;
 
-// A path's segments: 64 at first, doubling, never more than 2^30.
-bool grow(path *p) {
-  if (p->count < p->cap) return true;
+// A path's segments: room for 64 at first, doubling, never more than 2^30.
+constexpr uint64_t k_first_segs = 64;
+constexpr uint64_t k_max_segs = uint64_t(1) << 30;
+
+// Makes room for n more segments. False when it cannot be had; the segments already held are
+// kept either way.
+bool reserve(path *p, int n) {
+  const uint64_t need = static_cast<uint64_t>(p->count) + static_cast<uint64_t>(n);
+  uint64_t cap = static_cast<uint64_t>(p->cap);
+  if (need <= cap) return true;
   c_ptr<void> block(p->segs.release());
-  uint64_t cap = static_cast<uint64_t>(p->cap);
-  const bool grown = grow_block(block, sizeof(path_seg), &cap, cap + 1, 64, uint64_t(1) << 30);
+  const bool grown = grow_block(block, sizeof(path_seg), &cap, need, k_first_segs, k_max_segs);
   p->segs.reset(static_cast<path_seg *>(block.release()));
   p->cap = static_cast<int>(cap);
   return grown;
 }
 
+// A line to (x, y); its start is filled in when it is stored.
+path_seg line_to(double x, double y) {
+  path_seg s;
+  s.p3 = {x, y};
+  s.kind = seg_kind::line;
+  return s;
+}
+
+// Stores s as running from the current point to s.p3 and moves the current point there. The
+// caller has reserved the room.
+void store(path *p, path_seg s) {
+  s.p0 = {p->cur_x, p->cur_y};
+  s.starts_subpath = p->sub_segs == 0 ? 1 : 0;
+  p->segs.get()[p->count++] = s;
+  p->sub_segs++;
+  p->cur_x = s.p3.x;
+  p->cur_y = s.p3.y;
+}
+
+// Stores s if there is room for it. If not, the current point moves on all the same, so that
+// the segments after the hole keep their places, and the next one starts a subpath.
 void append(path *p, const path_seg &s) {
-  if (!grow(p)) return;
-  path_seg &d = p->segs.get()[p->count++];
-  d = s;
-  d.starts_subpath = p->sub_segs == 0 ? 1 : 0;
-  p->sub_segs++;
+  if (reserve(p, 1)) {
+    store(p, s);
+    return;
+  }
+  p->cur_x = s.p3.x;
+  p->cur_y = s.p3.y;
+  p->sub_segs = 0;
 }
 
 // Converts a double known to be finite to an int within [lo, hi].
@@ -55,13 +88,7 @@
     path_move(p, x, y);
     return;
   }
-  path_seg s;
-  s.p0 = {p->cur_x, p->cur_y};
-  s.p3 = {x, y};
-  s.kind = seg_kind::line;
-  append(p, s);
-  p->cur_x = x;
-  p->cur_y = y;
+  append(p, line_to(x, y));
 }
 
 void path_cubic(path *p, double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -70,14 +97,11 @@
   x3 = finite_or_zero(x3), y3 = finite_or_zero(y3);
   if (!p->has_cur) path_move(p, x1, y1);
   path_seg s;
-  s.p0 = {p->cur_x, p->cur_y};
   s.c1 = {x1, y1};
   s.c2 = {x2, y2};
   s.p3 = {x3, y3};
   s.kind = seg_kind::cubic;
   append(p, s);
-  p->cur_x = x3;
-  p->cur_y = y3;
 }
 
 void path_close(path *p) {
@@ -93,10 +117,14 @@
   x = finite_or_zero(x), y = finite_or_zero(y);
   double xr = finite_or_zero(x + finite_or_zero(w)), yt = finite_or_zero(y + finite_or_zero(h));
   path_move(p, x, y);
-  path_line(p, xr, y);
-  path_line(p, xr, yt);
-  path_line(p, x, yt);
-  path_line(p, x, y);
+  // All four sides or none: some of them alone would be another shape. Without room the
+  // current point is at (x, y) already.
+  if (reserve(p, 4)) {
+    store(p, line_to(xr, y));
+    store(p, line_to(xr, yt));
+    store(p, line_to(x, yt));
+    store(p, line_to(x, y));
+  }
   p->sub_segs = 0;
 }
 
@@ -138,7 +166,8 @@
   };
   const path_seg *segs = p->segs.get();
   for (int i = 0; i < p->count; i++) {
-    add_pt(segs[i].p0);
+    // Any other segment begins at the end of the one before it, which is in the box already.
+    if (segs[i].starts_subpath) add_pt(segs[i].p0);
     add_pt(segs[i].p3);
     if (segs[i].kind == seg_kind::cubic) {
       add_pt(segs[i].c1);
